Deleting a scheduled job leaves behind the drop-in folders that `systemctl --user edit` creates beside its units, such as `zarn-backup.timer.d`. A later job of the same name silently inherits those overrides, for example an old calendar. DeleteTask should remove the job's service and timer drop-in folders with their contents, even when they are all that is left of the job, and log any removal that fails.

DeleteTask collects three lists by file name: the `.service` and `.timer` files in `task_unit_folder()`, the `.timer` links in `wants_folder()` and the `.desktop` entries in `autostart_folder()`. A user who adjusts a job with `systemctl --user edit` gets a folder named after the unit with `.d` appended, in that same unit folder. Neither ending passed for the unit files matches such a name, so the folder outlives the job. systemd merges drop-ins by unit name, so a new job with the same name picks up the old overrides without any sign of it.

Take a job named `backup`, whose files begin with `zarn-backup`, and a user override in `zarn-backup.timer.d/override.conf` that sets a different `OnCalendar=`. Today `units` holds `zarn-backup.service` and `zarn-backup.timer`, both are removed, and the folder stays. With the new list, `drop_ins` holds `zarn-backup.timer.d`, which goes together with `override.conf` before the manager reloads. If that folder is the only remnant, the present code logs `Return = ` followed by the negative `ENOENT` and returns; afterwards the folder counts as something to delete, so the function carries on and cleans it up.

The shortest route would be to add the two endings to `units`, but `fs::remove` refuses a folder that isn't empty, so an override would only produce a logged failure. Switching the shared lambda to `fs::remove_all` would fix that, yet it would also wipe a non-empty directory that happens to be called `zarn-backup.service`, which today is refused and logged. I prefer to keep that strictness for plain files and links, and to use recursive removal for the `.d` names alone. Reusing `job_files` for the lookup keeps the matching rule the same as for the units, so numbered triggers should be covered too.

Both kinds of removal need the same log text, so I move it into a small lambda, `log_failure`, that each loop calls. The message and its number stay as they are, and one failing path still doesn't stop the others. `fs::remove_all` doesn't follow a symbolic link, so a drop-in folder that is itself a link loses only the link. The drop-ins go after the unit files and before the final `daemon_reload()`, so the manager forgets both in one reload.

One consequence needs to be accepted: the registration code probably deletes an existing job before saving it again, so a hand-made override would no longer survive that. I think this is right, because an old `OnCalendar=` would otherwise interfere with the schedule just chosen. A test should create both drop-in folders with a file inside, delete the job and expect them gone with nothing logged. It should also cover a lone leftover folder, and check that the drop-in folder of another job, such as `Docs-2` when `Docs` is deleted, stays in place.

@@ -482,7 +482,11 @@
     const std::vector<std::string> units = job_files(task_unit_folder(), base, {".service", ".timer"});
     const std::vector<std::string> links = job_files(wants_folder(), base, {".timer"});
     const std::vector<std::string> entries = job_files(autostart_folder(), base, {".desktop"});
-    if (units.empty() && links.empty() && entries.empty()) {
+    // "systemctl --user edit" keeps a user's changes to a unit in a folder beside it, named after the
+    // unit with ".d" at the end. Left in place, it would also change a later job of the same name.
+    const std::vector<std::string> drop_ins =
+        job_files(task_unit_folder(), base, {".service.d", ".timer.d"});
+    if (units.empty() && links.empty() && entries.empty() && drop_ins.empty()) {
         debug << "CScheduledTask::DeleteTask() - failed to delete task. Return = " << -ENOENT << "\n";
         return;
     }
@@ -490,18 +494,28 @@
     for (const std::string& unit : units)
         if (unit.size() > 6 && unit.compare(unit.size() - 6, 6, ".timer") == 0)
             platform::user_manager->disable_now(unit);
-    // Each failure is logged and the loop goes on, so one stubborn file doesn't keep the others.
-    const auto remove_all = [](const std::string& folder, const std::vector<std::string>& files) {
+    // Each failure is logged and the loops go on, so one stubborn file doesn't keep the others.
+    const auto log_failure = [](const boost::system::error_code& failed) {
+        if (failed)
+            debug << "CScheduledTask::DeleteTask() - failed to delete task. Return = " << -failed.value()
+                  << "\n";
+    };
+    const auto remove_all = [&log_failure](const std::string& folder, const std::vector<std::string>& files) {
         for (const std::string& file : files) {
             boost::system::error_code failed;
             fs::remove(folder + "/" + file, failed);
-            if (failed)
-                debug << "CScheduledTask::DeleteTask() - failed to delete task. Return = " << -failed.value()
-                      << "\n";
+            log_failure(failed);
         }
     };
     remove_all(wants_folder(), links);
     remove_all(task_unit_folder(), units);
+    // Only the drop-in folders are removed with their contents; a folder that bears the name of a
+    // unit file is not the job's work and is refused above unless it is empty.
+    for (const std::string& drop_in : drop_ins) {
+        boost::system::error_code failed;
+        fs::remove_all(task_unit_folder() + "/" + drop_in, failed);
+        log_failure(failed);
+    }
     remove_all(autostart_folder(), entries);
     // Comes last, so that the manager drops the units whose files are now gone.
     platform::user_manager->daemon_reload();
